The blender tests in the runtime effects suite never pass uniform data to the blender maker, so nothing shows that a blender receives its uniform values or keeps them once the host lets go of the data. The one blend they draw is an even average, which looks the same if source and destination are swapped. Please cover a blender whose uniforms weigh source and destination differently, drawn after the host has released the data. Also check that data one float short, one float over or empty is refused and not retained.

The blender maker takes an effect and a uniform data handle, but the successful call in the present test passes 0 for that handle, and the nearby refusal of a shader effect passes 0 as well. That is right for an effect without uniforms, yet it leaves the second argument untested with a real value. If the maker dropped the data, read it wrongly or failed to hold a reference to it, the drawing in this test would still come out as expected.

The drawing has a second weakness. It averages opaque red with opaque blue and expects about 0xFF800080. An average is symmetric, so a maker that handed the effect its two colours in the wrong order would produce the same pixel. Unequal weights taken from uniforms solve both problems at once, because the pixel then depends on the uniform values and on which colour is the source.

I use a float2 called k, with k.x multiplying the source and k.y multiplying the destination. With k = (0.25, 0.75), red as the source and blue as the destination, the result is (0.25, 0, 0.75, 1). That is about 64 in red and 191 in blue, or 0xFF4000BF. If the two colours were swapped, the pixel would be about 0xFFBF0040, far outside a tolerance of 1. Under the present average, both orders give 0xFF800080. The weights add up to 1, so alpha stays opaque and premultiplication does not complicate the expected value. A float2 also leaves room for data that is too short without being empty, which a single float would not.

The shader maker already has a table of uniform sizes, and its loop expects a count of 2 on the data when a shader is made and 1 when the request is refused. The blender maker should probably follow the same rule, since both makers hand the effect a block of bytes that has to match its declared uniforms. I therefore check the same things here: two floats are accepted and the data's count becomes 2, while zero, one or three floats give 0 and leave the count at 1. In bytes, that is 8 accepted against 0, 4 and 12 refused. I write the refusals as a plain loop over vectors rather than sharing the shader test's Case struct. The accepted case has a drawing of its own to check, and merging the two tables would tie together tests of different makers.

The order of steps in the accepted case matters. The test resets its own data handle before it draws, so the blend runs with only the blender's reference left. The count of 2 states the ownership directly, and the pixel shows that the values are still usable afterwards. Checking the pixel while the host still held the data would hide a missing reference.

Two pieces of set-up would otherwise be repeated. The shader test converts a vector of floats to byte data with a reinterpret_cast inside a std::string constructor, and the blender test needs the same conversion, so I give it a small helper called floatData. The shader loop calls that helper with c.floats and receives the same bytes as today, including the empty case.

The other piece is the drawing itself: clear a 2 by 2 canvas, draw a paint carrying the blender, and read the pixel at (0, 0). A helper called blended takes the blender, the source colour and the destination colour in that order, matching the order of the effect's main parameters. The average test then becomes one call with 0xFFFF0000 and 0xFF0000FF, and keeps its expected colour and tolerance. An alternative was to copy the canvas code into the new test, but then the two blends could drift apart in how they are drawn.

When a wrong size is accepted by mistake, a bare comparison with 0 would not say which size it was. The refusal loop therefore adds the number of floats to the failure message. The average blender, which has no uniforms, remains covered alongside the new case, so both a handle of 0 and real data are exercised.

@@ -114,6 +114,21 @@
 // A solid shader of the packed ARGB colour. The cast keeps the bit pattern when the colour is
 // passed as int32.
 int64_t solid(uint32_t argb) { return org_brondel_skia_Shader__1nMakeColor(static_cast<int32_t>(argb)); }
+
+// Uniform data holding the raw bytes of the floats, four bytes each.
+Data floatData(const std::vector<float>& floats) {
+    return makeData(std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4));
+}
+
+// Clears a small canvas to dst, draws src over all of it through the blender and reads one pixel.
+uint32_t blended(int64_t blender, uint32_t src, uint32_t dst) {
+    HostCanvas target(2, 2);
+    org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(dst));
+    Paint paint(src);
+    org_brondel_skia_Paint__1nSetBlender(paint.get(), blender);
+    org_brondel_skia_Canvas__1nDrawPaint(target.canvas(), paint.get());
+    return target.pixel(0, 0);
+}
 
 // Three bad sources: a missing semicolon, an empty source and a null source. Each still yields a
 // result handle, but the result holds no effect and does hold a non-empty error.
@@ -221,7 +236,7 @@
         SCOPED_TRACE(c.name);
         // The floats' raw bytes become the uniform data, four bytes each. The exact case gives the
         // 8 bytes a float2 needs, and the others give 4, 12 and 0.
-        Data uniforms = makeData(std::string(reinterpret_cast<const char*>(c.floats.data()), c.floats.size() * 4));
+        Data uniforms = floatData(c.floats);
         Ref shader(org_brondel_skia_RuntimeEffect__1nMakeShader(point.get(), uniforms, nullptr, 0, nullptr));
         EXPECT_EQ(static_cast<bool>(shader), c.made);
         // A shader that was made holds the data, making the count 2. A refusal leaves only the
@@ -238,14 +253,9 @@
     // The 0 means no uniform data, which matches an effect with no uniforms.
     Ref blender(org_brondel_skia_RuntimeEffect__1nMakeBlender(average.get(), 0));
     ASSERT_TRUE(blender);
-    HostCanvas target(2, 2);
-    org_brondel_skia_Canvas__1nClear(target.canvas(), static_cast<int32_t>(0xFF0000FF));
-    Paint paint(0xFFFF0000);
-    org_brondel_skia_Paint__1nSetBlender(paint.get(), blender.get());
-    org_brondel_skia_Canvas__1nDrawPaint(target.canvas(), paint.get());
     // Opaque red (1, 0, 0, 1) averaged with the cleared opaque blue (0, 0, 1, 1) gives (0.5, 0,
     // 0.5, 1), about 0xFF800080.
-    EXPECT_TRUE(colorNear(target.pixel(0, 0), 0xFF800080, 1));
+    EXPECT_TRUE(colorNear(blended(blender.get(), 0xFFFF0000, 0xFF0000FF), 0xFF800080, 1));
 
     Ref withChild = effect("uniform blender b; half4 main(half4 src, half4 dst) { return b.eval(src, dst); }",
                            Kind::kBlender);
@@ -257,6 +267,31 @@
     EXPECT_EQ(org_brondel_skia_RuntimeEffect__1nMakeBlender(withUniform.get(), 0), 0);
     // Refused: an effect compiled as a shader cannot make a blender.
     EXPECT_EQ(org_brondel_skia_RuntimeEffect__1nMakeBlender(shaderEffect.get(), 0), 0);
+}
+
+// The blender keeps its uniform data as a shader does, and data of any other size is refused.
+TEST(RuntimeEffectMakeBlender, UniformDataWeighsSourceAndDestination) {
+    Ref weighted = effect(
+            "uniform float2 k; half4 main(half4 src, half4 dst) { return src * half(k.x) + dst * half(k.y); }",
+            Kind::kBlender);
+    Data weights = floatData({0.25f, 0.75f});
+    Ref blender(org_brondel_skia_RuntimeEffect__1nMakeBlender(weighted.get(), weights));
+    ASSERT_TRUE(blender);
+    EXPECT_EQ(nvRefCount(weights), 2);
+    // Drawing happens with only the blender's reference to the data left.
+    weights.reset();
+    // A quarter of the red source and three quarters of the blue destination: red about 64, blue
+    // about 191. Swapped colours would give 0xFFBF0040.
+    EXPECT_TRUE(colorNear(blended(blender.get(), 0xFFFF0000, 0xFF0000FF), 0xFF4000BF, 1));
+
+    // The float2 needs two floats; none, one and three are all refused and keep no reference.
+    for (const std::vector<float>& floats :
+         {std::vector<float>{}, std::vector<float>{0.25f}, std::vector<float>{0.25f, 0.75f, 0}}) {
+        Data wrongSize = floatData(floats);
+        EXPECT_EQ(org_brondel_skia_RuntimeEffect__1nMakeBlender(weighted.get(), wrongSize), 0)
+                << floats.size() << " floats";
+        EXPECT_EQ(nvRefCount(wrongSize), 1);
+    }
 }
 
 TEST(RuntimeShaderBuilderUniforms, OnlyAMatchingSizeIsWritten) {
